Prompts translated in the East Asian style still carry clutter. An access key appended without a space, as in "名称(&N)", leaves "(N)" in the plain text, and a closing full-width colon stays too. Messages should name such a control by its words alone.

The loop in plainPrompt treats every "&" it meets the same way, unless it is the last character: it skips the mark and keeps the character after it. That is right for "&Name:", where the marked letter belongs to the word. Translations into Chinese, Japanese or Korean usually have no Latin letter to mark, so they append one in brackets. There the letter is only a keyboard hint, yet "文件(&F):" comes out as "文件(F)". The trailing strip has a similar gap: it tests for the ASCII colon and period, so "名称：" keeps its full-width colon. This matters because form fields pass translated prompts through plainPrompt, and the result is meant to read as a name inside a message.

I recognise the whole bracketed group before the ordinary "&" handling runs, because once the mark is gone "(F)" looks like any other bracketed text. A regular expression would also work, but the loop already walks the string by index and handles "&&" on the way, so a small predicate fits better and keeps the order of the two rules clear. The full-width colon simply joins the existing loop condition, which also covers mixed endings.

The risk is removing brackets that mean something. In "Axis (&X):" the letter is part of the name, so I require the bracket to follow a non-space character directly. That text keeps giving "Axis (X)", while "文件(&F):" now gives "文件". Without a space the two uses cannot be told apart, and "Axis(&X)" loses its letter; I accept that, since the attached form is the translators' convention. A group at the very start is also kept, so "(&N)" still gives "(N)" and not an empty prompt. Requiring a letter or digit after the mark leaves "(&&)" as an escaped ampersand.

Tests should pin "名称(&N)：" giving "名称", which needs both rules, and "文件(&F)..." giving "文件", where the periods follow the bracket. They should also pin "Axis (&X):" and "(&N)" as the cases that keep their brackets. The existing expectations, such as "Date && Time Stamp:" giving "Date & Time Stamp", contain neither an attached bracket nor a full-width colon, so they still hold.

@@ -18,6 +18,16 @@
 namespace tarvo::ui {
 
 namespace {
+
+// True where an access key in brackets starts, such as the "(&N)" that East Asian translations
+// append to a word. A bracket after a space is kept, since in "Axis (&X)" the letter is part of
+// the name.
+bool atBracketedKey(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 3 < text.size() && !text.at(i - 1).isSpace() &&
+           text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&') &&
+           text.at(i + 2).isLetterOrNumber() && text.at(i + 3) == QLatin1Char(')');
+}
 
 // Recurses into nested layouts, so a control inside an inner layout counts as held by the outer
 // item that holds that layout.
@@ -109,6 +119,11 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "Name(&N)" becomes "Name".
+        if (atBracketedKey(text, i)) {
+            i += 3;
+            continue;
+        }
         // "&x" keeps only x and "&&" keeps one ampersand; a lone '&' at the end stays. For
         // example, "&Name:" becomes "Name".
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
@@ -116,8 +131,10 @@
         plain += text.at(i);
     }
     plain = plain.simplified();
-    // Strips every trailing colon or period, so "Total..." becomes "Total".
-    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char('.')))
+    // Strips every trailing colon or period, so "Total..." becomes "Total". U+FF1A is the
+    // full-width colon of East Asian text.
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char('.')) ||
+           plain.endsWith(QChar(0xFF1A)))
         plain.chop(1);
     return plain.trimmed();
 }
